When an application and the disk-import mode disagree during capability negotiation, nothing shows what happened. A refused request leaves only a condition code, without the capability, message, container type or offending value. Some requests even succeed quietly with a surprise: an unlisted value is stored or reported as index 0, a wait time or sheet limit is cut to 16 bits, or a set or reset is accepted without effect. Setting DISKIMPORT_CAP_TRACE in the environment should make the mode report each capability request and these cases on standard error. Without it, nothing is written, and answers stay the same either way.

DispatchCapability is where a handler's condition becomes a return code. On success it returns TWRC_SUCCESS, and otherwise it writes cc to m_conditionCode and returns TWRC_FAILURE. The core's Entry passes that result straight back for DAT_CAPABILITY. So the application can fetch one number afterwards, and that number does not say which capability, message or container type was involved.

The quiet successes are harder to find than the refusals. In ListHandler, a full answer looks up the stored value in spec.values and falls back to index 0 when it is not there. The comment gives the case: a stored bit depth of 12 against the list {8, 24} reports index 0, so the application reads 8 as current. The set branch for ListKind::AnyValue is how such a number gets in, because it assigns v without consulting the list.

Two more cases return TWCC_SUCCESS without a hint. The wait time and the sheet limit keep only the low 16 bits, so 65537 becomes 1. In StoreValue, a capability that falls to the default of the first switch is accepted without effect. These behaviours are deliberate, as their comments say, and applications may depend on them. I therefore want to make them observable and leave them as they are.

The first decision is where the output goes and when. The mode runs inside somebody else's application, so writing unasked would be rude. I make the trace opt-in through DISKIMPORT_CAP_TRACE and send it to standard error. An unset variable, an empty one and the text 0 all mean off. The log folder setting might look like a natural destination, but it is itself set through capability negotiation, so it may be empty or wrong at the very moment the trace is needed.

TraceEnabled looks the variable up once and keeps the result in a function-local static. That keeps the cost of a disabled trace to a flag test, and it avoids calling getenv repeatedly while the host may be changing its environment on another thread. The price is that the variable has to be set before the first capability request, and changing it later has no effect. For a diagnostic switch I find that acceptable.

For the general line I choose the dispatcher over the individual handlers. The condition of whichever route was taken arrives in cc before the final test, so one call to TraceOutcome there covers successes and refusals alike. Tracing in each handler would repeat the same call many times, and a new handler could easily miss it. The outcome line carries the capability code in hex, then names and numbers for the message, the container type and the condition.

The container type needs some care. A get request uses ConType to say which shape it wants, and building the answer probably puts the type of the answer into the same field. If I read it at the end, a request with no preference could look like a request for an enumeration. I therefore copy it into askedType before any handler runs. The pointer may be null, which the dispatcher answers with TWCC_BADPROTOCOL, so the copy is guarded and TraceOutcome has a separate wording for a request without a record.

A refusal for a bad value should also show the value. The dispatcher does not have it, but the record still holds the container that was sent. When cc is TWCC_BADVALUE, TraceOutcome reads it again with ReadOneValueUInt32, which takes a const record. The second read puts its own condition into a local that is thrown away, so m_conditionCode still receives the handler's condition. This happens only while the trace is on. I could pass the value up from the handlers instead, but that would change their signatures for the sake of a diagnostic.

Take ICAP_ORIENTATION, which lists {0, 3}, and a set to 1 in a one-value. Today the handler returns TWCC_BADVALUE, the former value stays, and the caller gets TWRC_FAILURE. With the trace on, the result and the stored condition are the same, and standard error also gets a line with the capability code, MSG_SET, TWON_ONEVALUE, TWCC_BADVALUE and the refused value 1 in decimal and in hex.

Take the wait time, capability 0xA0A5, set to 65537. Today m_waitTime becomes 1 and the call succeeds in silence. Under the new lines it still becomes 1 and still succeeds, but a line says that 65537 does not fit in 16 bits and that 1 is stored. A value of 60 survives the cast unchanged and produces only the outcome line. The conversion sits in KeepLow16, which both settings use, so the comparison and the stored number cannot drift apart.

In the set branch of ListHandler I compute the list lookup once, as listed, before the kinds separate. AnyValue uses it only to decide whether to trace, and then assigns v as before. The other kinds use it for the same TWCC_BADVALUE test. A bit depth of 12 then leaves two traces: one when it is stored although the list lacks it, and another when a later list request reports index 0 in its place. The second also covers a value that did not come from a set, such as a start value outside the list.

The trace carries only codes and numbers. The mode's settings include folder paths and file name texts, and I do not want them to end up in the output of a host application, so no string setting is printed. The outcome line still shows that such a setting was requested and how it was answered, which is enough to diagnose a wrong container or message.

Each line is first formatted into a fixed buffer with vsnprintf, which bounds it, and then written by one fprintf call. That should keep lines from different threads whole in practice. The 32-bit values are cast to unsigned for the format, so the code does not depend on which built-in type stands behind TW_UINT32. The name functions have a default, because an application can send any number as a message or container type, and the hex code beside the name still identifies it.

A test should first pin that nothing changes with the variable unset: the return codes, the stored values and an empty standard error. A second test process with the variable set before its first request should check the orientation refusal with its value, the 65537 case, the unlisted bit depth in both directions, and a set accepted without effect. It should also send a null record and expect TWRC_FAILURE with a traced TWCC_BADPROTOCOL. Separate processes are needed because the switch is read only once.

@@ -1,7 +1,12 @@
 // Capability negotiation of the disk-import mode: the values the core keeps, the import
 // settings, and the fixed answers. Every handler returns the condition it raised; the
 // dispatcher stores it and answers TWRC_FAILURE.
+// With DISKIMPORT_CAP_TRACE set in the environment, every request is reported on the standard error
+// stream, together with the settings that are stored or answered differently from what was sent.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "CapContainers.h"
@@ -20,6 +25,100 @@
 // TWCC_BADPROTOCOL.
 bool GetOrOneValue(TW_UINT16 conType) { return OneOf(conType, {0, TWON_ONEVALUE, kAnyContainer}); }
 bool GetOrEnumeration(TW_UINT16 conType) { return OneOf(conType, {0, TWON_ENUMERATION, kAnyContainer}); }
+
+// The trace is off unless DISKIMPORT_CAP_TRACE holds something other than an empty text or 0. The
+// variable is looked up once, on the first request, and the result holds for the life of the
+// module.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DISKIMPORT_CAP_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line when the trace is on. Callers pass codes and numbers only: the texts of the
+// import settings are folders and file names, which do not belong in the host's output.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DiskImport: %s\n", line);
+}
+
+// Names for the trace. The application can send any number, so each has an answer for the codes
+// that are not handled here, and the trace prints the number beside the name.
+const char* MessageName(TW_UINT16 MSG) {
+    switch (MSG) {
+        case MSG_GET: return "MSG_GET";
+        case MSG_GETCURRENT: return "MSG_GETCURRENT";
+        case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+        case MSG_SET: return "MSG_SET";
+        case MSG_RESET: return "MSG_RESET";
+        default: return "other message";
+    }
+}
+const char* ContainerName(TW_UINT16 conType) {
+    switch (conType) {
+        case 0: return "unspecified";
+        case TWON_ARRAY: return "TWON_ARRAY";
+        case TWON_ENUMERATION: return "TWON_ENUMERATION";
+        case TWON_ONEVALUE: return "TWON_ONEVALUE";
+        case TWON_RANGE: return "TWON_RANGE";
+        case kAnyContainer: return "TWON_DONTCARE16";
+        default: return "other type";
+    }
+}
+const char* ConditionName(TW_UINT16 cc) {
+    switch (cc) {
+        case TWCC_SUCCESS: return "TWCC_SUCCESS";
+        case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+        case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
+        case TWCC_BADVALUE: return "TWCC_BADVALUE";
+        case TWCC_CAPUNSUPPORTED: return "TWCC_CAPUNSUPPORTED";
+        case TWCC_CAPBADOPERATION: return "TWCC_CAPBADOPERATION";
+        default: return "other condition";
+    }
+}
+
+// Reports a finished request. conType is the container type the application sent, which the record
+// may no longer hold once an answer has been built.
+void TraceOutcome(const TW_CAPABILITY* cap, TW_UINT16 MSG, TW_UINT16 conType, TW_UINT16 cc) {
+    if (!TraceEnabled()) return;
+    const auto message = static_cast<unsigned>(MSG);
+    const auto condition = static_cast<unsigned>(cc);
+    if (!cap) {
+        Trace("%s (0x%04X) without a capability record: %s (%u)", MessageName(MSG), message, ConditionName(cc),
+              condition);
+        return;
+    }
+    char request[128];
+    std::snprintf(request, sizeof(request), "capability 0x%04X, %s (0x%04X), container %s (0x%04X)",
+                  static_cast<unsigned>(cap->Cap), MessageName(MSG), message, ContainerName(conType),
+                  static_cast<unsigned>(conType));
+    // A refused value is still in the container that was sent, so it is read again here and the
+    // handlers need not report it. The condition of this second read is of no interest.
+    TW_UINT32 value = 0;
+    TW_UINT16 ignored = 0;
+    if (cc == TWCC_BADVALUE && ReadOneValueUInt32(cap, &value, &ignored) == TWRC_SUCCESS) {
+        const auto refused = static_cast<unsigned>(value);
+        Trace("%s: %s (%u), refused value %u (0x%08X)", request, ConditionName(cc), condition, refused, refused);
+        return;
+    }
+    Trace("%s: %s (%u)", request, ConditionName(cc), condition);
+}
+
+// Cuts a number down to the 16 bits its setting has, and reports it when that changes the number.
+TW_UINT16 KeepLow16(TW_UINT16 cap, TW_UINT32 value) {
+    const auto kept = static_cast<TW_UINT16>(value);
+    if (kept != value)
+        Trace("capability 0x%04X: %u does not fit in 16 bits, %u is stored", static_cast<unsigned>(cap),
+              static_cast<unsigned>(value), static_cast<unsigned>(kept));
+    return kept;
+}
 
 // Turns the builder's 1 or 0 into a condition code. Both current and def are positions in values,
 // not values themselves.
@@ -171,6 +270,8 @@
 // AnswerFixed by message.
 TW_UINT16 CCore::DispatchCapability(pTW_CAPABILITY cap, TW_UINT16 MSG) {
     TW_UINT16 cc = TWCC_SUCCESS;
+    // Kept for the trace, because building an answer may change the record.
+    const TW_UINT16 askedType = cap ? cap->ConType : TW_UINT16{0};
     if (!cap) {
         cc = TWCC_BADPROTOCOL;
     } else if (FindListSpec(cap->Cap)) {
@@ -209,6 +310,7 @@
             default: cc = (MSG == MSG_SET || MSG == MSG_RESET) ? StoreValue(cap) : AnswerFixed(cap, MSG); break;
         }
     }
+    TraceOutcome(cap, MSG, askedType, cc);
     if (cc == TWCC_SUCCESS) return TWRC_SUCCESS;
     // Written only on failure, so a later success does not wipe a condition that the application
     // has yet to fetch.
@@ -232,6 +334,10 @@
             // AnyValue capabilities can hold a number outside their list, and then index 0 is
             // reported. A bit depth of 24 gives index 1 of {8, 24}; a stored 12 gives index 0.
             const TW_UINT32 index = at == spec.values.end() ? 0 : static_cast<TW_UINT32>(at - spec.values.begin());
+            if (at == spec.values.end())
+                Trace("capability 0x%04X: the current value %u is not in its list, index 0 (%u) is reported",
+                      static_cast<unsigned>(spec.cap), static_cast<unsigned>(value),
+                      static_cast<unsigned>(spec.values[0]));
             return Enumeration(cap, TWTY_UINT16, spec.values, index, 0);
         }
         if (conType == TWON_ONEVALUE && (spec.kind == ListKind::Plain || spec.kind == ListKind::CacheMode))
@@ -262,12 +368,16 @@
             TW_UINT16 cc = 0;
             // An unreadable container changes nothing.
             if (ReadOneValueUInt32(cap, &v, &cc) != TWRC_SUCCESS) return cc;
+            const bool listed = std::find(spec.values.begin(), spec.values.end(), v) != spec.values.end();
             if (spec.kind == ListKind::AnyValue) {
+                if (!listed)
+                    Trace("capability 0x%04X: %u is stored although it is not in its list",
+                          static_cast<unsigned>(spec.cap), static_cast<unsigned>(v));
                 value = v;
                 return TWCC_SUCCESS;
             }
             // ICAP_ORIENTATION lists {0, 3}, so a 1 is refused here and the former value stays.
-            if (std::find(spec.values.begin(), spec.values.end(), v) == spec.values.end()) return TWCC_BADVALUE;
+            if (!listed) return TWCC_BADVALUE;
             value = v;
             return TWCC_SUCCESS;
         }
@@ -508,8 +618,8 @@
     if (ReadOneValueUInt32(cap, &v, &cc) != TWRC_SUCCESS) return cc;
     switch (cap->Cap) {
         // Only the low 16 bits are kept, in line with the 16-bit answer: 65537 becomes 1.
-        case CAP_EXT_DISKIMPORT_WAITTIME: m_waitTime = static_cast<TW_UINT16>(v); break;
-        case CAP_EXT_DISKIMPORT_SHEETLIMIT: m_sheetLimit = static_cast<TW_UINT16>(v); break;
+        case CAP_EXT_DISKIMPORT_WAITTIME: m_waitTime = KeepLow16(cap->Cap, v); break;
+        case CAP_EXT_DISKIMPORT_SHEETLIMIT: m_sheetLimit = KeepLow16(cap->Cap, v); break;
         case CAP_EXT_DISKIMPORT_SUBFOLDERS: m_includeSubfolders = v ? 1 : 0; break;
         default: m_watchMode = v ? 1 : 0; break;
     }
@@ -561,7 +671,11 @@
         case ICAP_EXT_LENGTHDETECTION:
         case ICAP_EXT_MULTIFEED_MODECHANGE_PAPERLENGTH:
         case CAP_EXT_VERTLINEMASK_ENABLED: break;
-        default: return TWCC_SUCCESS;  // accepted without effect
+        default:
+            // The application is told of success, so the trace is the only sign that nothing was
+            // stored.
+            Trace("capability 0x%04X: set or reset accepted without effect", static_cast<unsigned>(cap->Cap));
+            return TWCC_SUCCESS;
     }
     TW_UINT32 v = 0;
     if (ReadOneValueUInt32(cap, &v, &cc) != TWRC_SUCCESS) return cc;
